The timer test counts how many WM_TIMER messages are recorded, but it does not check which window received them or which timer id they carried. A tick sent to the wrong window, or with the wrong id, would still pass. Please make the timer test check both. Also add cases with two windows: posted messages should arrive in one common order, each at the window it was posted to, and two windows' timers should tick independently, with one still running after the other is killed. Misrouted messages are otherwise hard to notice.

The timer test sets timer 7 on the window with a period of 250 ms, runs the virtual clock for 1000 ms, and then compares only the number of recorded WM_TIMER messages with 4. After the late loop it does the same with 1. The recorder keeps the window and the wParam of each message, but its Messages function returns only message numbers. The most convenient check therefore discards exactly the part that says where a tick went and which timer it belongs to.

Take the run of 1000 ms as an example. The right result is four deliveries of the form (w, 7). Suppose the layer passed 0 instead of the timer id. The present count would still be 4 and the check would pass. With the new comparison, the actual list would hold four times (w, 0), the expected list holds four times (w, 7), and the test fails while printing both. The late tick works the same way: a single message with the wrong id satisfies a count of 1, but it does not equal a list holding only (w, 7).

I add a small helper, Deliveries, next to the message constants. It takes a message number and returns the (hwnd, wParam) pairs of the recorded messages with that number, in order of arrival. A pair compares and prints without further code, so a failing EXPECT_EQ shows the whole sequence. Extending the Recorder in the shared fixture would also work, but only these tests need the pairs, so a local function is the smaller step. Comparing whole Seen records is less attractive, because that struct has no equality operator and the lParam of a timer message is not something I want to pin down here.

The two count checks in the timer test become list comparisons. Nothing is loosened, because equality with a list of four pairs implies that there are four messages. The timer with the callback has window 0 and reports to gTicks, so it should add no WM_TIMER entry to the recorded list. The new comparison would expose such an entry just as the count does.

Better checks on one window still cannot show routing between windows, so I add a case for posts. It posts wParam 1 to a, 2 to b and 3 to a, and then sends 4 to b. Before the loop runs, the list must be just (b, 4), because a send is immediate. After DispatchPendingMessages it must be (b, 4), (a, 1), (b, 2), (a, 3). An implementation that drained one window's messages before the other's would give (a, 3) ahead of (b, 2) and fail. The windowing layer has a single queue, so one common order is the behaviour to expect.

The second new case gives a timer 1 at 100 ms and b timer 2 at 250 ms, and runs for 450 ms. The ticks of a fall at 100, 200, 300 and 400, and the tick of b falls at 250. The expected list is therefore two entries for a, one for b, then two more for a. I stop at 450 rather than 500 on purpose: at 500 both timers are due at the same moment, and the order of such a tie is not something this test should fix.

Then the case kills the timer of a, clears the record and runs another 500 ms. The timer of b is due at 500 and 750, so exactly two deliveries to b must appear and none to a. This shows that killing one timer neither stops the other nor leaves the killed one ticking. Killing the timer of b afterwards leaves none, and MillisUntilNextTimer must then return -1, the same value the existing timer test expects once its timers are gone.

The two timers have different ids. Equal ids on two windows would be a further question about how timers are keyed, and I leave it out because I would first have to check what the layer promises there. Both new cases dispatch pending messages and clear the record before the part they measure. Deliveries also filters by message number, so creation and paint messages cannot disturb the expected lists. The work stays entirely in the tests and needs no change to the layer.

@@ -7,6 +7,16 @@
 
 constexpr UINT kPing = WM_USER + 10;
 constexpr UINT kNested = WM_USER + 11;
+
+// The window and wParam of each recorded message of one kind, in order of arrival.
+using Delivery = std::pair<HWND, WPARAM>;
+std::vector<Delivery> Deliveries(UINT msg) {
+  std::vector<Delivery> v;
+  for (const Seen& s : Rec().seen) {
+    if (s.msg == msg) v.push_back({s.hwnd, s.wParam});
+  }
+  return v;
+}
 
 TEST_F(LayerTest, SendIsImmediateAndPostWaitsForTheLoop) {
   HWND w = MakeWindow();
@@ -19,6 +29,20 @@
   DispatchPendingMessages();
   ASSERT_EQ(Rec().Messages(kPing).size(), 2u);
   EXPECT_EQ(Rec().seen.back().wParam, 1u);
+}
+
+TEST_F(LayerTest, PostsToTwoWindowsShareOneOrder) {
+  HWND a = MakeWindow();
+  HWND b = MakeWindow();
+  DispatchPendingMessages();
+  Rec().seen.clear();
+  PostMessage(a, kPing, 1, 0);
+  PostMessage(b, kPing, 2, 0);
+  PostMessage(a, kPing, 3, 0);
+  SendMessage(b, kPing, 4, 0);
+  EXPECT_EQ(Deliveries(kPing), (std::vector<Delivery>{{b, 4}}));
+  DispatchPendingMessages();
+  EXPECT_EQ(Deliveries(kPing), (std::vector<Delivery>{{b, 4}, {a, 1}, {b, 2}, {a, 3}}));
 }
 
 TEST_F(LayerTest, SendIsReentrantAndPostsKeepTheirOrder) {
@@ -124,16 +148,35 @@
   Rec().seen.clear();
   EXPECT_EQ(MillisUntilNextTimer(), 100);
   RunFor(1000);
-  EXPECT_EQ(Rec().Messages(WM_TIMER).size(), 4u);
+  EXPECT_EQ(Deliveries(WM_TIMER), std::vector<Delivery>(4, Delivery{w, 7}));
   EXPECT_EQ(gTicks, (std::vector<DWORD>{100, 200, 300, 400, 500, 600, 700, 800, 900, 1000}));
   // A late loop gets one tick, not a backlog.
   AdvanceVirtualClock(5000000000ull);
   Rec().seen.clear();
   DispatchPendingMessages();
-  EXPECT_EQ(Rec().Messages(WM_TIMER).size(), 1u);
+  EXPECT_EQ(Deliveries(WM_TIMER), std::vector<Delivery>(1, Delivery{w, 7}));
   EXPECT_TRUE(KillTimer(w, 7));
   EXPECT_FALSE(KillTimer(w, 7));
   EXPECT_TRUE(KillTimer(0, cb));
+  EXPECT_EQ(MillisUntilNextTimer(), -1);
+}
+
+// Two windows' timers tick side by side, each for the window that set it; killing one
+// leaves the other running.
+TEST_F(LayerTest, TimersOfTwoWindowsTickIndependently) {
+  HWND a = MakeWindow();
+  HWND b = MakeWindow();
+  DispatchPendingMessages();
+  ASSERT_EQ(SetTimer(a, 1, 100, nullptr), 1u);
+  ASSERT_EQ(SetTimer(b, 2, 250, nullptr), 2u);
+  Rec().seen.clear();
+  RunFor(450);  // short of 500, where both would be due at once
+  EXPECT_EQ(Deliveries(WM_TIMER), (std::vector<Delivery>{{a, 1}, {a, 1}, {b, 2}, {a, 1}, {a, 1}}));
+  EXPECT_TRUE(KillTimer(a, 1));
+  Rec().seen.clear();
+  RunFor(500);
+  EXPECT_EQ(Deliveries(WM_TIMER), (std::vector<Delivery>{{b, 2}, {b, 2}}));
+  EXPECT_TRUE(KillTimer(b, 2));
   EXPECT_EQ(MillisUntilNextTimer(), -1);
 }
 
